The snapshot test covers no stored data that is malformed for its registry type. Cover a string with data after its terminating zero and a REG_DWORD that is not four bytes long, so that losing or misreading their bytes in a snapshot makes the test fail.

The setup around the `Quiet` key stores data that fits its type: `Untouched` is `REG_BINARY`, and the neighbouring `Doomed` values are strings built by `Text`. The registry does not enforce such a match, so another program can store a `REG_SZ` with bytes after its zero, or a `REG_DWORD` of two bytes. `TValueRecord` has a rule for both: an irregular string keeps its text and also has its raw bytes in `Buffer`, and a `REG_DWORD` of any size other than four bytes is kept as raw bytes.

I put the two values under `Quiet`, before the first snapshot, and check them straight after the lookup of the root key. At that point `before` holds the whole snapshot, whereas `CompareRoot` releases the unchanged records later. Because nothing touches the two values between the snapshots, they should also pass through the comparison as unchanged. Calling `MakeValueRecord` directly would be shorter, but it would skip the real registry read, which is what this test is about.

`Padded` holds the eight bytes `'a', 0, 0, 0, 'b', 0, 0, 0`. Its text must be `a`, while `Buffer` must hold all eight bytes, including the `b` that the text leaves out. I end the data with a zero character on purpose, because `RegSetValueExW` may extend string data that lacks one, and the stored size would then be uncertain. `Short` holds the bytes 1 and 2. It must not appear as an `std::int32_t`, and its two bytes must come back as stored. At present neither input exists in the setup, so a snapshot that drops the `b` or decodes `Short` as a number passes unnoticed here.

A loop that filters on the key path would pass silently if neither value were recorded, so I count the values it checks and expect 2. `Buffer` is asserted to be non-null before its bytes are copied, because a null pointer there should fail the test and not crash it. I leave the `DataType` of `Short` unchecked, since the documented rule promises raw bytes without naming the type.

@@ -86,6 +86,9 @@
     Set(L"Doomed", L"Old", REG_SZ, Text(L"old"));
     Set(L"Doomed\\Child", L"", REG_SZ, Text(L"child default"));
     Set(L"Quiet", L"Untouched", REG_BINARY, {9, 9});
+    // Data that does not fit its type: a string with more after its zero, and a two-byte REG_DWORD.
+    Set(L"Quiet", L"Padded", REG_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0});
+    Set(L"Quiet", L"Short", REG_DWORD, {1, 2});
 
     TWin32Registry registry;
     TWin32LocalTime localTime;
@@ -99,6 +102,26 @@
     EXPECT_GT(before.Keys.Record(index)->LastWrite, 40000.0);
     // The root itself is listed with the text "\".
     ASSERT_TRUE(before.Keys.Find("\\", index));
+    // The values whose data does not fit their type keep all their raw bytes.
+    int irregular = 0;
+    for (const auto& item : before.Values) {
+        const TValueRecord* value = item.Record.get();
+        if (value == nullptr || item.Text != kScratch + "Quiet\\" || value->Name == "Untouched") {
+            continue;
+        }
+        SCOPED_TRACE(value->Name);
+        ++irregular;
+        ASSERT_NE(value->Buffer, nullptr);
+        const std::vector<BYTE> bytes(value->Buffer, value->Buffer + value->DataSize);
+        if (value->Name == "Padded") {
+            EXPECT_EQ(std::get<TText>(value->Data), "a");
+            EXPECT_EQ(bytes, (std::vector<BYTE>{'a', 0, 0, 0, 'b', 0, 0, 0}));
+        } else {
+            EXPECT_FALSE(std::holds_alternative<std::int32_t>(value->Data));
+            EXPECT_EQ(bytes, (std::vector<BYTE>{1, 2}));
+        }
+    }
+    EXPECT_EQ(irregular, 2);
 
     // Changes after the first snapshot: one changed value, a new key with one value of each kind,
     // including an empty binary value and a default value, and a deleted subtree.
